The shared-directory tests try every setup only with an open for reading, an open for update and the probe. A run also opens its own state file and asks where a path leads past its links, by the same rules, and neither is tried here. An allowed open is not checked for reaching the right file. What the look before an open reports is only used, never checked. Please cover these, add setups with a third user's directory and with links leading to a refused file, and test files that gain a link or appear between look and open.

The parameterized test drives one prepared path through a loop with two rounds, `Access::Read` and `Access::ReadWrite`. The access value alone picks between `openForReading` and `openForUpdate`, so the loop has no way to express a third kind of open. `FileSystem` has one, though: `openStateFile` opens a file for reading but is documented to apply the rules for a write. If it judged by the rules for reading instead, no round of the present loop would notice.

Take the row `fileOfAnotherUser`, whose path is `shared/bullet5.bbs` and whose rules are `kAllowed` for reading and `OpenRule::FileOfAnotherUser` for writing. Today the loop expects the first round to succeed and the second to be refused, and then it ends. With the wider loop, a third round calls `openStateFile` on the same path and expects `FileOfAnotherUser` too, although the handle would only be read. This is the row where a mix-up between the two rules shows.

I want each round to be a small record: a name for the trace, a pointer to the member function that opens, the access for the probe, and the expected rule. Another branch in the ternary would not do, because update and state file share `Access::ReadWrite` and the access no longer identifies the open. Unpacking the record with a structured binding keeps `opened`, `probed`, `access` and `rule` under their present names, so the existing assertions on refusals stay exactly as they are.

I don't want a third rule column in the table. The interface says a state file is judged as a write, so the expected value always equals `forWriting`. A separate column would only let a row contradict that, and every row would have to change. A comment on the field is enough to say that it serves both opens.

An allowed open is currently checked only for not failing and for closing cleanly. An open that followed a relative link from the wrong directory and happened to hit some other file would pass. Before closing, I therefore read from the handle and compare with what `testing::readFile` finds under the same path. The texts these setups write are 9 bytes for the private file and 11 for a file left in place, so a 64-byte buffer takes either in one read. An open for update can be read as well, since it is declared for reading and writing.

The path past the links is the next gap. `pathPastLinks` exists as a free function, in the file system and in the probe, and all three are meant to follow the same rules. A second parameterized test can reuse the whole table for it. It prepares the row afresh, asks all three, and requires each to agree with the free function on failure and on the rule.

Beyond agreement, I assert only what the interface fixes. Where a row allows every open, the answer must not itself be a symbolic link and must be equivalent to the prepared path. Where a foreign link is in the way, the answer must be access denied with `LinkOfAnotherUser`. For rows refused because of the file itself, the interface doesn't say whether this look counts as a read or a write, so agreement is all I demand there. Comparing path strings would be too strict as well, because a directory link in the middle of the path may legitimately still appear in the answer.

The table also lacks some distinguishing setups. The row `linkOfTheDirectorysOwner` gives link and directory the same foreign owner and expects `kAllowed`. An implementation that allowed any link once the directory wasn't this user's would pass it. A link of `kOtherUser` (65534) in a directory of `kDirectoryOwner` (65533) settles that, because the owners differ and neither is this user, so the expected rule is `LinkOfAnotherUser`. Its counterpart, this user's own link in that same directory, must stay allowed. A foreign file in a third user's directory gets the same treatment: readable, but refused for writing.

Two more allowed twins belong beside the refused links: this user's own relative link and this user's own directory link in the middle of a path. Then there are links that are fine themselves but end at a file the rules refuse: an own link in the plain directory leading to a foreign file in the shared one, and another leading to a hard link there. They show that the file rules are judged where the path ends and not where it begins.

Two of these new rows are readable but not writable, just like `fileOfAnotherUser`. The comment there calls itself the one row whose two rules differ, which stops being true, so I have to reword it. The same place can mention that such a file isn't accepted as the run's own state either.

The result of `lookBeforeOpening` deserves a direct test, because `checkOpenedFile` takes it as input. `LookedAtPath` documents whether the last name is a link, the name reached, the file there and the shared directory around it. For this user's link `shared/bullet5.bbs` to the private file, I expect `lastNameIsLink` to be true, the file to be `private.txt`, and no shared directory, since the path ends outside it. For a link in the plain directory to `shared/toss.log`, the shared directory must be present. For the missing `shared/later.log`, there is no file but there is a shared directory.

I can build this setup entirely from this user's own files, using `fs::create_symlink` directly. `linkOwnedBy` also sets the group to the same number as the owner, which an ordinary user may not be allowed to do. Without it, the test needs no root and so needs no skip.

The last gap is timing. The rules are documented to hold for the file the open gave, which also covers a file that is still the same one but has changed since the look. I look at this user's `toss.log`, give it a second name in the plain directory, then open and check it: both kinds of access should report `FileWithOtherLinks`. I also look at `later.log` while it doesn't exist and then let another user's file appear there. Checked for reading it should pass, and checked for writing it should give `FileOfAnotherUser`. The expected rules come from the declared contract; that the identity comparison ignores a mere change of link count is probably so, since identity elsewhere means device and inode.

The tests should therefore pin down the refusing rule, not just the failure, because access denied is shared by several refusals. Nothing outside this file has to change. `PosixFileSystem` and `PosixFileProbe` already declare every call I need, and the only new includes are `<cstddef>` for the read count and `<string>`, which the file relies on already. The tests that plant other users' files keep their root check, as the existing ones do.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "child_process.h"
 #include "platform/posix_file_probe.h"
@@ -86,6 +88,8 @@
   std::function<fs::path(const SharedDirectory&)> prepare;
   // OpenRule::None here means that both the open and the probe must succeed.
   OpenRule forReading;
+  // Holds for an update and for the run's own state file alike: a state file is only read, but the
+  // file services open it by the rules for a write.
   OpenRule forWriting;
 };
 
@@ -94,7 +98,26 @@
 // use the same suite name below.
 class SharedDirectoryRules : public ::testing::TestWithParam<RuleCase> {};
 
-// Both the open and the probe of a check answer by the one rule, whatever the kernel's settings.
+// One of the opens that the file services offer for an existing file, the access that the probe is
+// asked about beside it, and the rule that both must answer by.
+struct WayToOpen {
+  const char* name;
+  OsResult<Handle> (PosixFileSystem::*open)(const std::string&);
+  Access access;
+  OpenRule rule;
+};
+
+// What one read from the start of the handle gives; the texts of this test are far shorter than
+// the buffer.
+std::string textOf(PosixFileSystem& files, Handle handle) {
+  char buffer[64];
+  OsResult<std::size_t> got = files.read(handle, buffer, sizeof(buffer));
+  if (got.failed) return std::string();
+  return std::string(buffer, got.value);
+}
+
+// Each way of opening and the probe beside it answer by the one rule, whatever the kernel's
+// settings.
 TEST_P(SharedDirectoryRules, RefuseWhatAnotherUserLeftAndKeepEveryOtherLink) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can leave files and links of other users";
   SharedDirectory dirs;
@@ -104,13 +127,17 @@
   PosixFileSystem files;
   PosixFileProbe probe;
 
-  // Both kinds of access use the same prepared path, reading first. Nothing is written in between,
-  // so the second round meets the same links and files as the first.
-  for (auto [access, rule] : {std::pair{Access::Read, GetParam().forReading},
-                              std::pair{Access::ReadWrite, GetParam().forWriting}}) {
-    SCOPED_TRACE(access == Access::Read ? "for reading" : "for writing");
-    OsResult<Handle> opened =
-        access == Access::Read ? files.openForReading(path) : files.openForUpdate(path);
+  // Each way of opening uses the same prepared path. Nothing is written in between, so the later
+  // rounds meet the same links and files as the first.
+  for (const auto& [name, openBy, access, rule] :
+       {WayToOpen{"for reading", &PosixFileSystem::openForReading, Access::Read,
+                  GetParam().forReading},
+        WayToOpen{"for update", &PosixFileSystem::openForUpdate, Access::ReadWrite,
+                  GetParam().forWriting},
+        WayToOpen{"as a state file", &PosixFileSystem::openStateFile, Access::ReadWrite,
+                  GetParam().forWriting}}) {
+    SCOPED_TRACE(name);
+    OsResult<Handle> opened = (files.*openBy)(path);
     OsResult<DeviceKind> probed = probe.probeExisting(path, access);
     if (rule == OpenRule::None) {
       EXPECT_FALSE(opened.failed) << opened.cause.callName() << " " << opened.cause.systemError;
@@ -118,6 +145,8 @@
       // The value is a handle only after a successful open; the check above does not stop the test
       // when the open failed.
       if (!opened.failed) {
+        // The open must have reached the file that the system itself finds under the path.
+        EXPECT_EQ(textOf(files, opened.value), testing::readFile(path));
         EXPECT_TRUE(files.close(opened.value).ok());
       }
       continue;
@@ -138,6 +167,39 @@
   EXPECT_EQ(testing::readFile(dirs.privateFile()), "private\r\n");
 }
 
+// The rule on links holds also where a run asks only for the path of the file itself, as it does
+// before a rename over that file.
+TEST_P(SharedDirectoryRules, GiveThePathPastLinksByTheSameRule) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can leave files and links of other users";
+  SharedDirectory dirs;
+  const std::string path = GetParam().prepare(dirs).string();
+  PosixFileSystem files;
+  PosixFileProbe probe;
+
+  const OsResult<std::string> direct = pathPastLinks(path);
+  for (const auto& [name, given] : {std::pair{"the look itself", direct},
+                                    std::pair{"the file system", files.pathPastLinks(path)},
+                                    std::pair{"the probe", probe.pathPastLinks(path)}}) {
+    SCOPED_TRACE(name);
+    // In the rows refused for the file itself, this agreement is all that is asked: whether the
+    // look for a path counts as a read or a write is not this test's to say.
+    EXPECT_EQ(given.failed, direct.failed);
+    EXPECT_EQ(given.cause.rule, direct.cause.rule);
+    if (GetParam().forReading == OpenRule::LinkOfAnotherUser) {
+      EXPECT_TRUE(given.failed);
+      EXPECT_EQ(given.osError, os_error::kAccessDenied);
+      EXPECT_EQ(given.cause.rule, OpenRule::LinkOfAnotherUser);
+    } else if (GetParam().forWriting == OpenRule::None) {
+      EXPECT_FALSE(given.failed);
+      if (given.failed) continue;
+      // A link to a directory may remain in the middle of the path, so the file is compared and
+      // not the text of the path.
+      EXPECT_FALSE(fs::is_symlink(given.value)) << given.value;
+      EXPECT_TRUE(fs::equivalent(given.value, path)) << given.value;
+    }
+  }
+}
+
 constexpr OpenRule kAllowed = OpenRule::None;
 
 // Each row gives the setup, the rule for reading and the rule for writing, in that order. Most
@@ -169,6 +231,23 @@
                    return d.shared() / "bullet5.bbs";
                  },
                  kAllowed, kAllowed},
+        RuleCase{"linkOfAnotherUserInADirectoryOfAThird",
+                 [](const SharedDirectory& d) {
+                   // Link and directory belong to two different users, neither of them this one.
+                   // A directory that is not this user's does not allow the link by itself; the
+                   // two owners have to match.
+                   linkOwnedBy(d.privateFile(), d.shared() / "bullet5.bbs", kOtherUser);
+                   EXPECT_EQ(::chown(d.shared().c_str(), kDirectoryOwner, kDirectoryOwner), 0);
+                   return d.shared() / "bullet5.bbs";
+                 },
+                 OpenRule::LinkOfAnotherUser, OpenRule::LinkOfAnotherUser},
+        RuleCase{"linkOfThisUserInADirectoryOfAnother",
+                 [](const SharedDirectory& d) {
+                   linkOwnedBy(d.privateFile(), d.shared() / "bullet5.bbs", ::geteuid());
+                   EXPECT_EQ(::chown(d.shared().c_str(), kDirectoryOwner, kDirectoryOwner), 0);
+                   return d.shared() / "bullet5.bbs";
+                 },
+                 kAllowed, kAllowed},
         RuleCase{"linkOfAnotherUserInAPlainDirectory",
                  [](const SharedDirectory& d) {
                    linkOwnedBy(d.privateFile(), d.plain() / "bullet5.bbs", kOtherUser);
@@ -213,11 +292,46 @@
                    return d.shared() / "bullet5.bbs";
                  },
                  OpenRule::LinkOfAnotherUser, OpenRule::LinkOfAnotherUser},
+        RuleCase{"relativeLinkOfThisUser",
+                 [](const SharedDirectory& d) {
+                   linkOwnedBy("../private.txt", d.shared() / "bullet5.bbs", ::geteuid());
+                   return d.shared() / "bullet5.bbs";
+                 },
+                 kAllowed, kAllowed},
+        RuleCase{"linkOfThisUserOnTheWay",
+                 [](const SharedDirectory& d) {
+                   linkOwnedBy(d.privateFile().parent_path(), d.shared() / "bbs", ::geteuid());
+                   return d.shared() / "bbs" / "private.txt";
+                 },
+                 kAllowed, kAllowed},
         RuleCase{"fileOfAnotherUser",
                  [](const SharedDirectory& d) {
-                   // The one row whose two rules differ: a foreign file may be read, but not
-                   // opened for writing.
+                   // Here the two rules differ: a foreign file may be read, but neither opened for
+                   // writing nor taken for the run's own state.
                    fileOwnedBy(d.shared() / "bullet5.bbs", kOtherUser);
+                   return d.shared() / "bullet5.bbs";
+                 },
+                 kAllowed, OpenRule::FileOfAnotherUser},
+        RuleCase{"ownLinkToAFileOfAnotherUser",
+                 [](const SharedDirectory& d) {
+                   // The link is this user's and lies in the plain directory. The file is judged
+                   // where the path ends, in the shared one.
+                   fileOwnedBy(d.shared() / "next", kOtherUser);
+                   linkOwnedBy(d.shared() / "next", d.plain() / "bullet5.bbs", ::geteuid());
+                   return d.plain() / "bullet5.bbs";
+                 },
+                 kAllowed, OpenRule::FileOfAnotherUser},
+        RuleCase{"ownLinkToAHardLink",
+                 [](const SharedDirectory& d) {
+                   fs::create_hard_link(d.privateFile(), d.shared() / "next");
+                   linkOwnedBy(d.shared() / "next", d.plain() / "bullet5.bbs", ::geteuid());
+                   return d.plain() / "bullet5.bbs";
+                 },
+                 OpenRule::FileWithOtherLinks, OpenRule::FileWithOtherLinks},
+        RuleCase{"fileOfAnotherUserInADirectoryOfAThird",
+                 [](const SharedDirectory& d) {
+                   fileOwnedBy(d.shared() / "bullet5.bbs", kOtherUser);
+                   EXPECT_EQ(::chown(d.shared().c_str(), kDirectoryOwner, kDirectoryOwner), 0);
                    return d.shared() / "bullet5.bbs";
                  },
                  kAllowed, OpenRule::FileOfAnotherUser},
@@ -273,6 +387,54 @@
   // The error number is the same as for a refusal by rule; EISDIR together with OpenRule::None
   // shows that the system's own open refused.
   EXPECT_EQ(opened.cause.systemError, EISDIR);
+}
+
+// What the look tells of a path, which the check after the open goes by. Everything here belongs to
+// this user and no owner is set, so this test runs without root too.
+TEST(SharedDirectoryRules, TellWhatTheLookReached) {
+  SharedDirectory dirs;
+  const fs::path sharedFile = dirs.shared() / "toss.log";
+  const fs::path plainFile = dirs.plain() / "toss.log";
+  writeFile(sharedFile, "shared\r\n");
+  writeFile(plainFile, "plain\r\n");
+  fs::create_symlink(dirs.privateFile(), dirs.shared() / "bullet5.bbs");
+  fs::create_symlink(sharedFile, dirs.plain() / "bullet5.bbs");
+  fs::create_symlink(dirs.privateFile().parent_path(), dirs.shared() / "bbs");
+
+  struct Look {
+    fs::path path;
+    fs::path leadsTo;  // empty when nothing lies there
+    bool lastNameIsLink;
+    bool endsInShared;
+  };
+  for (const Look& look : {Look{sharedFile, sharedFile, false, true},
+                           Look{plainFile, plainFile, false, false},
+                           Look{dirs.shared() / "later.log", {}, false, true},
+                           // The directory that counts is the one where the links end.
+                           Look{dirs.shared() / "bullet5.bbs", dirs.privateFile(), true, false},
+                           Look{dirs.plain() / "bullet5.bbs", sharedFile, true, true},
+                           // A link in the middle of the path is not the last name.
+                           Look{dirs.shared() / "bbs" / "private.txt", dirs.privateFile(), false,
+                                false}}) {
+    for (Access access : {Access::Read, Access::ReadWrite}) {
+      SCOPED_TRACE(look.path.string() + (access == Access::Read ? " read" : " written"));
+      OsResult<LookedAtPath> looked = lookBeforeOpening(look.path.string(), access);
+      ASSERT_FALSE(looked.failed);
+      EXPECT_EQ(looked.value.lastNameIsLink, look.lastNameIsLink);
+      EXPECT_EQ(looked.value.sharedDirectory.has_value(), look.endsInShared);
+      if (look.leadsTo.empty()) {
+        EXPECT_FALSE(looked.value.file.has_value());
+        continue;
+      }
+      ASSERT_TRUE(looked.value.file.has_value());
+      struct stat expected;
+      ASSERT_EQ(::lstat(look.leadsTo.c_str(), &expected), 0);
+      EXPECT_EQ(looked.value.file->st_dev, expected.st_dev);
+      EXPECT_EQ(looked.value.file->st_ino, expected.st_ino);
+      EXPECT_FALSE(fs::is_symlink(looked.value.end)) << looked.value.end;
+      EXPECT_TRUE(fs::equivalent(looked.value.end, look.leadsTo)) << looked.value.end;
+    }
+  }
 }
 
 // A bare open that follows links and applies no rule, so the test can put its swap between the
@@ -325,5 +487,42 @@
   ::close(descriptor);
 }
 
+// The rules hold for the file as the open gave it, not as the look found it: the same file may have
+// gained a name since, and a file made after the look may be another user's.
+TEST(SharedDirectoryRules, ApplyToTheFileAsItWasOpened) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can leave files of other users";
+  SharedDirectory dirs;
+  const fs::path name = dirs.shared() / "toss.log";
+  const fs::path missing = dirs.shared() / "later.log";
+  fileOwnedBy(name, ::geteuid());
+  OsResult<LookedAtPath> lookedAtFile = lookBeforeOpening(name.string(), Access::Read);
+  OsResult<LookedAtPath> lookedAtNothing = lookBeforeOpening(missing.string(), Access::Read);
+  ASSERT_FALSE(lookedAtFile.failed);
+  ASSERT_FALSE(lookedAtNothing.failed);
+
+  // Neither name leads to another file than the one opened, so FileChanged is not the answer.
+  fs::create_hard_link(name, dirs.plain() / "copy.log");
+  fileOwnedBy(missing, kOtherUser);
+  struct Check {
+    fs::path path;
+    LookedAtPath looked;
+    Access access;
+    OpenRule rule;
+  };
+  for (const Check& check :
+       {Check{name, lookedAtFile.value, Access::Read, OpenRule::FileWithOtherLinks},
+        Check{name, lookedAtFile.value, Access::ReadWrite, OpenRule::FileWithOtherLinks},
+        Check{missing, lookedAtNothing.value, Access::Read, OpenRule::None},
+        Check{missing, lookedAtNothing.value, Access::ReadWrite, OpenRule::FileOfAnotherUser}}) {
+    SCOPED_TRACE(check.access == Access::Read ? "for reading" : "for writing");
+    int descriptor = openDescriptor(check.path);
+    ASSERT_GE(descriptor, 0);
+    OsOutcome checked = checkOpenedFile(check.looked, descriptor, check.access);
+    ::close(descriptor);
+    EXPECT_EQ(checked.failed, check.rule != OpenRule::None) << check.path;
+    EXPECT_EQ(checked.cause.rule, check.rule) << check.path;
+  }
+}
+
 }  // namespace
 }  // namespace parmoden::platform
